Several object model tests pass even if the behaviour they describe is broken. Make them able to fail for these points:
- handles still reach their targets until the deferred destruction runs, and none reaches a newer object;
- application lookups follow creation order, not hierarchy order;
- a template copy takes the rotation it is given;
- a kept object's components get frame calls after the scene has been replaced;
- deactivation stops a routine that was really waiting;
- response lists run in order and skip dead targets without an error;
- a changed physics step is reset by a restart.

Engine behaviour stays as it is.

The common fault here is that a check and the claim beside it do not meet. The comment says what the engine guarantees, but the assertion would also hold if the guarantee were broken. For each such place I ask which wrong behaviour would slip through, and then choose inputs or extra assertions that separate it from the right one.

The clearest case is the kept object in the scene load test. The present line expects `Frames` to be greater than 0 once scene Two is active, and its comment takes that as proof that the kept components still get their frame calls. A requested load is carried out at the end of a frame, after the per-frame handlers, so that same frame has already raised `Frames` to 1 while scene One was loaded. If the engine stopped calling kept components from then on, `Frames` would stay at 1 and the check would still pass.

I therefore take the count after the replacement as a baseline and run three more frames. With a working engine the marker goes from 1 to 4, and with the broken one it stays at 1 and the comparison fails. Pinning the baseline to exactly 1 also documents where that first call comes from. Merely raising the old threshold to 1 would be wrong without further frames, because the correct value at that point is 1.

The handle test has a gap in time. It calls `Destroy(o)`, says that destruction is deferred, and runs a frame before asking the handles anything. A `Destroy` that freed the object at once would satisfy it. Between the call and the frame I want `PendingDestroy()` to be true and `ho`, `hm`, `hc` and `ht` to return their original targets. Dereferencing `o` there is safe only because the deferral holds, and that is the property under test.

The end of the same test talks about a new object reusing the freed slot, but it creates one object and asks only `ho` again. The scene object, its transform and its marker are all engine objects with a slot each, so the new object may well take one of the other two. I create three objects, each of which brings a transform of its own, and ask all four handles again. I do not assert that a particular index is reused, because the order in which free slots are handed out is an implementation detail that the test should not freeze.

The lookup test claims creation order, yet its tree is built from the top down, so creation order and depth-first order both give a, b, c. An engine that walked the hierarchy for `FindAll` would pass. One more marker, added to `root` last, separates the two. `FindAll<Marker>()` must give a, b, late, while `GetComponentsInChildren<Marker>()` must give a, late, b, because it takes the root's own components first.

Disabling `a` afterwards also deserves more than the `FindFirst` check. The application lookup leaves out disabled components by default, so it gives b and late, and it brings `a` back when inactive ones are requested. The lookup on the object considers only whether objects are active and does not look at the component's enabled flag, so `a` stays in its result. I state that difference explicitly, since someone could easily unify the two by accident.

The placed template copy is given `Quaternion::Identity()`, and its rotation is never checked. Even a check would prove little with that input, because the template's own copy is unrotated as well. With a yaw of 90 degrees, an engine that ignored the argument would leave the identity rotation and fail. The unplaced copy is expected to stay at identity, which shows that the yaw comes from the argument. I also check `Siblings` on the placed copy, so that this form of `Copy` is held to the same rule of composing the tree before creation runs.

In the routine test, a routine is started, its object is deactivated, and the count is expected to be 0. If the start had silently done nothing, the count would be 0 and the log would be empty, exactly as expected. I compare the count just before and just after the start, which must differ by one. I use the difference rather than the number 1, so that the assertion speaks only about this start and not about when finished routines are cleared away.

The silent 120 frames have a similar weakness, since silence proves something only if a running routine would have written in that time. Starting the same wait again on the reactivated object and running another 120 frames settles it. At half speed the game wait of 0.1 s takes about 12 frames, and the real-time wait takes about 6, so all three lines arrive with a wide margin. This also shows that deactivation stops the routines that were running and does not block later ones.

The response list has two blind spots. After `b` is destroyed, the second `Invoke` is said to skip its entry, but only `a->Value` is checked. If the entry were attempted and failed with a logged error, the list would go on and `a->Value` would still be 22. I record the number of errors from the first round, when both targets are alive, clear the captured log, and expect the same number in the second round. A dead target that produced its own error would add to it. Comparing the rounds is better than a fixed number, because the test is about the difference that the dead target makes.

The other blind spot is order. The values added to `a` are 1 and 10, and a sum comes out the same whichever runs first. I use a separate list whose entries write words into a vector, so that any swap changes the result. Extending the first list instead would mix two purposes and disturb the sums that are already checked there.

The restart test expects the physics step to be 0.02 after `RestartApp`, but nothing moves it away from 0.02 beforehand. If a restart left the step untouched, the check would still pass. Setting it to 0.05 first makes that engine return 0.05 and fail. I read the scale and the step back before the restart too, so that a setter without effect cannot make the reset look good.

All of this stays inside the tests and uses only what the engine and the fixture already offer, so no header has to change. Every existing guarantee is still checked: the old frame count condition is implied by the exact counts, and the position of the placed copy is compared as before. The remaining risk is an expectation stricter than what the engine promises, so I keep to behaviour that its interfaces document and leave slot order and the exact number of errors per failure open.

@@ -60,7 +60,14 @@
     EXPECT_EQ(hc.Get(), m);
     Handle<Transform> ht(&o->GetTransform());
     App().Destroy(o);
-    // Destroy is deferred, so one frame has to pass before the handles can read as absent.
+    // Destroy is deferred: until a frame has run, the object is only marked and every handle still
+    // reaches its target.
+    EXPECT_TRUE(o->PendingDestroy());
+    EXPECT_EQ(ho.Get(), o);
+    EXPECT_EQ(hm.Get(), m);
+    EXPECT_EQ(hc.Get(), m);
+    EXPECT_EQ(ht.Get(), &o->GetTransform());
+    // The frame carries the destruction out, and from then on the handles read as absent.
     RunFrames(1);
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hm);
@@ -72,10 +79,18 @@
     // tells them apart.
     EXPECT_TRUE(unset.IsUnset());
     EXPECT_FALSE(hm.IsUnset());
-    // A new object reusing the freed slot is not reached through the old handle.
-    SceneObject* again = App().CreateObject("Again");
+    // New objects reusing the freed slots are not reached through the old handles. The object, its
+    // transform and its component each gave up a slot, and which one is taken next is not fixed,
+    // so several objects are created and every old handle is asked again.
+    std::vector<SceneObject*> later;
+    for (int i = 0; i < 3; ++i) later.push_back(App().CreateObject("Again"));
     EXPECT_FALSE(ho);
-    EXPECT_EQ(Handle<SceneObject>(again).Get(), again);
+    EXPECT_FALSE(hm);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(ht);
+    for (SceneObject* again : later) {
+        EXPECT_EQ(Handle<SceneObject>(again).Get(), again);
+    }
 }
 
 TEST_F(ObjectModel, LookupsFollowCreationOrderAndActivity) {
@@ -104,10 +119,24 @@
     // The search upward starts at the object itself: c is returned although the parent's a would
     // match too, and although its object is inactive.
     EXPECT_EQ(c->Object().GetComponentInParent<Marker>(), c);
+    // So far the tree was built from the top down, so creation order and hierarchy order agree. A
+    // marker added to the root last tells them apart: it is the newest component, but it sits on
+    // the topmost object.
+    Marker* late = root->AddComponent<Marker>();
+    EXPECT_EQ(App().FindAll<Marker>(), (std::vector<Marker*>{a, b, late}));
+    EXPECT_EQ(App().FindAll<Marker>(true), (std::vector<Marker*>{a, b, c, late}));
+    // The lookup on an object goes depth-first instead, with the object's own components first.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{a, late, b}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{a, late, b, c}));
     // Disabling just the component, on an object that stays active, is enough to hide it from
     // FindFirst, so the next one in creation order is returned.
     a->SetEnabled(false);
     EXPECT_EQ(App().FindFirst<Marker>(), b);
+    EXPECT_EQ(App().FindAll<Marker>(), (std::vector<Marker*>{b, late}));
+    EXPECT_EQ(App().FindAll<Marker>(true), (std::vector<Marker*>{a, b, c, late}));
+    // The lookup on an object asks only whether objects are active, so the disabled component
+    // stays in its result.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{a, late, b}));
 }
 
 TEST_F(ObjectModel, TransformsConvertBetweenLocalAndWorld) {
@@ -162,9 +191,17 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetComponent<Counter>()->Siblings, 1);  // the child existed when creation ran
     EXPECT_TRUE(Vector3::ApproxEqual(own->GetTransform().Position(), {0, 5, 0}));
-    // A position given to Copy replaces the root position (0, 5, 0) set by the template's builder.
-    SceneObject* placed = App().Copy(*tpl, {1, 0, 0}, Quaternion::Identity());
+    // A placement given to Copy replaces the root position (0, 5, 0) set by the template's builder
+    // and the root's rotation. The builder never turns the root, so the rotation passed here must
+    // not be the identity, which would look right even if Copy ignored it.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    SceneObject* placed = App().Copy(*tpl, {1, 0, 0}, yaw);
+    ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(Vector3::ApproxEqual(placed->GetTransform().Position(), {1, 0, 0}));
+    EXPECT_TRUE(Quaternion::ApproxEqual(placed->GetTransform().Rotation(), yaw));
+    EXPECT_TRUE(Quaternion::ApproxEqual(own->GetTransform().Rotation(), Quaternion::Identity()));
+    // A placed copy is composed in full before creation runs, just like one without a placement.
+    EXPECT_EQ(placed->GetComponent<Counter>()->Siblings, 1);
     // A template without a builder makes Copy return null and log the template's name.
     auto* broken = MakeAsset<Template>("Broken");
     EXPECT_EQ(App().Copy(*broken), nullptr);
@@ -192,9 +229,15 @@
     EXPECT_EQ(App().ActiveScene()->BuildIndex(), 2);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
-    // Surviving is not enough: a count above zero shows that the kept object's components also get
-    // their frame calls.
-    EXPECT_GT(kept->GetComponent<Marker>()->Frames, 0);
+    // Surviving is not enough: the kept object's components must go on getting their frame calls.
+    // The frame that carried out the load called its per-frame handlers while scene One was still
+    // loaded, so the one call counted so far proves nothing; only further frames can.
+    Marker* keptMarker = kept->GetComponent<Marker>();
+    ASSERT_NE(keptMarker, nullptr);
+    const int framesInOne = keptMarker->Frames;
+    EXPECT_EQ(framesInOne, 1);
+    RunFrames(3);
+    EXPECT_EQ(keptMarker->Frames, framesInOne + 3);
     // An unregistered index is reported when the deferred load is carried out, and the current
     // scene stays active.
     App().LoadScene(7);
@@ -242,7 +285,11 @@
 
     // Deactivating the object stops its routines for good.
     w->Log.clear();
+    // The count must rise with the start. Otherwise the checks below would also pass for a routine
+    // that was never taken on.
+    const auto countBefore = App().RoutineCount();
     w->StartRoutine(w->Wait(0.1f));
+    EXPECT_EQ(App().RoutineCount(), countBefore + 1);
     w->Object().SetActive(false);
     // The count is already zero before another frame runs.
     EXPECT_EQ(App().RoutineCount(), 0u);
@@ -251,6 +298,11 @@
     // routine ample time to write.
     RunFrames(120);
     EXPECT_TRUE(w->Log.empty());
+    // The same wait, started anew on the reactivated object, writes all its lines in as many
+    // frames. So the silence above came from the stop, and the stop does not block later routines.
+    w->StartRoutine(w->Wait(0.1f));
+    RunFrames(120);
+    EXPECT_EQ(w->Log, (std::vector<std::string>{"game", "real", "next"}));
 }
 
 TEST_F(ObjectModel, ResponseListsSkipDeadTargetsAndLogFailures) {
@@ -272,11 +324,29 @@
     EXPECT_EQ(a->Value, 11);
     EXPECT_EQ(b->Value, 5);
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "entry failed"));
+    // With both targets alive, only the throwing entry has reported an error.
+    const int errorsWhileAlive = Logs().Count(LogLevel::Error);
     App().Destroy(&b->Object());
     RunFrames(1);
+    // An entry that was tried on its dead target and failed would leave the same value in a, since
+    // the list goes on after a failure. Only the log tells that from skipping, so it is emptied
+    // before the second round.
+    Logs().Clear();
     list.Invoke();  // b's entry is skipped
     // The second round adds 1 and 10 again to 11, with the dead target's entry in between.
     EXPECT_EQ(a->Value, 22);
+    // The throwing entry reports again, and the skipped one adds nothing to it.
+    EXPECT_TRUE(Logs().Has(LogLevel::Error, "entry failed"));
+    EXPECT_EQ(Logs().Count(LogLevel::Error), errorsWhileAlive);
+    // The sums above come out the same in any order, so the order of the entries is read from a
+    // record that they write themselves.
+    std::vector<std::string> order;
+    ResponseList ordered;
+    ordered.Add<Marker>(a, [&](Marker&) { order.push_back("first"); });
+    ordered.Add<Marker>(a, [&](Marker&) { order.push_back("second"); });
+    ordered.Add<Marker>(a, [&](Marker&) { order.push_back("third"); });
+    ordered.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     ResponseList empty;
     empty.Invoke();
 }
@@ -313,7 +383,12 @@
     // application lives.
     AppStatic<Counters>().Hits = 3;
     Time::SetScale(0.25f);
+    Time::SetPhysicsStep(0.05f);
+    // All three values must stand away from their defaults here. One still at its default would
+    // pass the checks after the restart without having been reset.
     EXPECT_EQ(AppStatic<Counters>().Hits, 3);
+    EXPECT_EQ(Time::Scale(), 0.25f);
+    EXPECT_EQ(Time::PhysicsStep(), 0.05f);
     RestartApp();
     EXPECT_EQ(AppStatic<Counters>().Hits, 0);
     EXPECT_EQ(Time::Scale(), 1.0f);
